When a custom host exits cleanly but its response is refused as invalid, the caller learns only which rule the response broke. Whatever the host wrote to stderr, often the real explanation, is lost. Invalid-response errors should also carry the host's stderr when there is any, so that users can diagnose a broken host without running it by hand. Very long stderr should be shortened to its end, on a readable boundary, and marked as shortened. With blank stderr the messages must stay exactly as they are. Protocol and runtime-version mismatches keep their present form.

By the time exchange_with_host looks at the response, it already holds stderr_text, which is the host's stderr decoded lossily and trimmed. The comment there gives that text two roles, the failure message and an extra message. An invalid response falls between the two. The exit status is zero, so the text is not the failure message, and the call does not succeed, so there is no list of messages to attach it to.

Three returns lose it in this way. Unreadable stdout returns InvalidHostResponse with only the reader's error text, a blank version returns it with "runtime_version must be non-empty", and a broken error-or-payload rule returns it with the exactly_one text. Each of them names the broken rule correctly, but none says why the host produced such a response. A script that catches an exception, prints it to stderr and still exits with 0 is the typical case, and it is the one where the user most needs the text.

Take a host that exits with 0, prints a response whose runtime_version is an empty string, and writes "version file not found" to stderr. Today the error message is "runtime_version must be non-empty" and nothing else. With the new code it is "runtime_version must be non-empty; host stderr: version file not found". The variant is still InvalidHostResponse and the rule still comes first, so the message begins as it does now.

I put the composition into one local function, invalid_response, which takes the reason and the stderr text and returns the LifecycleError. The three returns differ only in their reason, so repeating the stderr handling at each of them would invite them to drift apart. A separate stderr field on InvalidHostResponse would be cleaner for programs that inspect the error, but it would alter a public type that every user of LifecycleError shares. The message string is enough for a diagnosis that a person reads.

Another option is to turn these cases into HostFailed with stderr as the message. I reject that because it hides the actual fault. The host did not report a failure through its exit status or its error field; it broke the response rules, and the reader's text or the rule text is still the first thing to know. Stderr may also hold nothing but a harmless warning, so it belongs after the reason, as context, and must not replace it.

The two mismatch errors stay as they are. HostProtocolMismatch and HostRuntimeVersionMismatch carry only the found and expected values, so they have no message to extend, and those two values already explain the refusal. A non-blank error sent without a payload also keeps its own path, because there the host's own words are returned exactly as sent.

Length needs a decision. An engine's capture limit for stderr is 1,048,576 bytes, and appending that much to a one-line reason would bury the reason. I quote at most 2048 bytes, taken from the end, since the last lines of a log or a stack trace usually name the actual error. When something is left out, the label changes from "; host stderr: " to "; end of host stderr: ", so a reader does not mistake the excerpt for the whole output.

The cut must not produce broken text. stderr_text is well-formed UTF-8 after the lossy decoding, so it is enough to move the start forward past continuation bytes, which are the ones whose top two bits are 10. For 683 euro signs, which take 2049 bytes, the first candidate start is byte 1. Bytes 1 and 2 are continuation bytes, so the quote starts at byte 3 and holds 682 whole characters in 2046 bytes.

Stderr is mostly line-oriented, so last_lines also drops a first line that the cut has broken, provided that a later line exists. With 3000 letters, a line feed and "last", the start falls at byte 957, inside the long line, and the quote becomes just "last". If the byte before the start is itself a line feed, the line is whole and is kept. A single line longer than the limit has no later line to move to, so the whole characters within its last 2048 bytes are quoted. The result cannot be empty, because the trimmed text never ends in a line feed.

I append the label and the excerpt to the reason directly and do not go through a message template. Both the reason and stderr can contain text chosen by the host, braces included, and plain appending leaves no question about how such text is treated. The reason is passed by value and moved into the error, so the path with empty stderr yields the same string as today.

run_custom_host gets its response through this function, so its callers probably receive the longer message unchanged. The effect that they can notice is limited to InvalidHostResponse with non-blank stderr. Code that compares that message for equality would see a difference when the host also writes to stderr, whereas a comparison of the beginning of the message still holds.

Tests should pin each of the three invalid cases with short stderr, and at least one with stderr of only white space, where the message must equal the present text. For the shortening, I want a text of exactly 2048 bytes, which is quoted whole under the plain label, as well as the euro-sign case and the long line followed by "last". A mismatch with non-empty stderr should still compare equal to the error built from its two values alone.

@@ -1,7 +1,11 @@
 // The custom-host protocol around one run: request checks, exit-status failures, strict reading
-// of the response and its checks.
+// of the response and its checks. A response refused as invalid is reported together with what
+// the host wrote to stderr.
 #include "tolvi_policy/lifecycle/_helpers/hosting_protocol.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/main.hpp"
@@ -18,6 +22,44 @@
 // or an error of only white space.
 constexpr std::string_view exactly_one =
     "response must contain exactly one non-empty error or payload";
+
+// The most bytes of stderr that the refusal of a response quotes. The capture limit is far too
+// large for a message, and the cause of a failure usually stands in the last lines.
+constexpr std::size_t quoted_stderr_limit = 2048;
+
+// The end of `text` in at most `limit` bytes; a text that fits is returned whole. `text` must be
+// well-formed UTF-8, and no character of it is split.
+std::string_view last_lines(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t start = text.size() - limit;
+    // Bytes of the form 10xxxxxx continue a character that began before the cut.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) {
+        ++start;
+    }
+    // A first line broken by the cut is dropped, unless it is the only line left.
+    if (text[start - 1] != '\n') {
+        const std::size_t line_feed = text.find('\n', start);
+        if (line_feed != std::string_view::npos) {
+            start = line_feed + 1;
+        }
+    }
+    return text.substr(start);
+}
+
+// The refusal of a response from a host that exited with status 0: the broken rule first, then
+// the host's trimmed stderr when there is any. The label tells whether the quote was shortened.
+// The two mismatch errors hold only the compared values, so they are not built here.
+LifecycleError invalid_response(std::string reason, std::string_view stderr_text) {
+    if (!stderr_text.empty()) {
+        const std::string_view quoted = last_lines(stderr_text, quoted_stderr_limit);
+        const bool whole = quoted.size() == stderr_text.size();
+        reason.append(whole ? "; host stderr: " : "; end of host stderr: ");
+        reason.append(quoted);
+    }
+    return LifecycleError::InvalidHostResponse{std::move(reason)};
+}
 
 }  // namespace
 
@@ -55,7 +97,8 @@
         return std::unexpected(std::move(output.error()));
     }
     // Stderr is decoded lossily, so bytes that are not UTF-8 never fail the call. The trimmed text
-    // then serves as both the failure message and an extra message.
+    // then serves as the failure message, as the context of an invalid response, or as an extra
+    // message.
     const std::string stderr_text(
         vesk::text::trim_white_space(vesk::text::decode_lossy(output->stderr)));
     // A nonzero raw status fails the call with the host's stderr when there is any. Only an empty
@@ -69,10 +112,11 @@
     }
 
     // Stdout is parsed into the raw response shape, and the reader's error text becomes
-    // InvalidHostResponse.
+    // InvalidHostResponse, followed by the host's stderr: a host that prints its trouble there
+    // and still exits with 0 often leaves stdout empty or cut short.
     auto response = vesk::json::read<RawCustomHostResponse>(output->stdout);
     if (!response) {
-        return std::unexpected(LifecycleError::InvalidHostResponse{std::move(response.error())});
+        return std::unexpected(invalid_response(std::move(response.error()), stderr_text));
     }
     // The host's protocol is compared with the caller's argument, not the constant, and the
     // mismatch names the host's value first.
@@ -81,7 +125,7 @@
     }
     if (vesk::text::is_blank(response->runtime_version)) {
         return std::unexpected(
-            LifecycleError::InvalidHostResponse{"runtime_version must be non-empty"});
+            invalid_response("runtime_version must be non-empty", stderr_text));
     }
     // The comparison is exact, with no trimming, so "1.4.2" and "1.4.2 " differ.
     if (response->runtime_version != runtime_version) {
@@ -98,7 +142,7 @@
         return std::unexpected(LifecycleError::HostFailed{std::move(*response->error)});
     }
     if (has_error || !has_payload) {
-        return std::unexpected(LifecycleError::InvalidHostResponse{std::string(exactly_one)});
+        return std::unexpected(invalid_response(std::string(exactly_one), stderr_text));
     }
 
     CheckedHostResponse checked{response->protocol, std::move(response->runtime_version),
